When nrandBlock calls on different threads overlap in time, they can start from the same generator state and fill their buffers with identical noise, which adds up coherently when the engines are mixed. Overlapping calls should get separate stretches of the sequence, with single-threaded output unchanged.

fillNrand loads seed at the start, generates the whole block from the local x, and stores x back only at the end. The window between the load and the store therefore lasts as long as the fill. The generator is shared by all engines in the process, and each engine requests count * nch values per chunk, so two engines on different threads can both load the same state. The accepted view is that a lost update merely perturbs the sequence, but here it duplicates a whole block of noise.

Suppose seed holds 1 and two threads each ask for 16 values. At present both can load 1, write the same 16 values, and store the state 160 xorshift steps further on. With the new code, one thread moves seed from 1 to that state before generating. The other thread's compare-exchange fails, picks up the advanced state as its new start, and moves seed on to step 320. The two buffers then come from adjacent stretches.

The end state can be computed without generating the values, because fortySteps and tenSteps already jump four values and one value ahead. For a count of 11 that means two forty-step jumps and three ten-step jumps, 110 steps in total. A lock would be wrong on the audio thread, and a separate generator per thread would change the shared sequence. A relaxed compare-exchange is enough, since only the state itself matters and no other data is published through it. The added cost is a short run of table lookups, repeated only when another thread changes seed or the weak exchange fails spuriously.

With one thread, the values and the final seed stay the same; seed just advances before the buffer is written instead of after. A count of zero leaves the state where it was. nrand() and frand() keep their plain load and store, so one of them racing with a block can still overwrite its update. Tests should compare block output and the final seed with repeated nrand() calls for counts that are not multiples of four or eight, and could check that two concurrent blocks differ.

@@ -59,9 +59,28 @@
 
 namespace
 {
+    // Moves the shared generator past `count` nrand() values and returns the state they start
+    // from. Claiming the stretch before generating it keeps blocks filled at the same time on
+    // different threads from starting at the same state and producing identical noise.
+    uint32_t claimNrand (int count) noexcept
+    {
+        uint32_t start = seed.load (std::memory_order_relaxed);
+        uint32_t end = start;
+        do
+        {
+            end = start;
+            int i = 0;
+            for (; i + 4 <= count; i += 4)
+                end = fortySteps (end);
+            for (; i < count; ++i)
+                end = tenSteps (end);
+        } while (! seed.compare_exchange_weak (start, end, std::memory_order_relaxed));
+        return start;
+    }
+
     VNT_SIMD_INLINE void fillNrand (double* out, int count) noexcept
     {
-        uint32_t x = seed.load (std::memory_order_relaxed);
+        uint32_t x = claimNrand (count);
         int i = 0;
 
         // Eight values side by side. The sum of ten draws is an integer below 2^36, so summing the
@@ -91,7 +110,6 @@
 
         for (; i < count; ++i)
             out[i] = nrandFrom (x);
-        seed.store (x, std::memory_order_relaxed);
     }
 
     void fillNrandBaseline (double* out, int count) noexcept
